mez_delay_polarity repeats the same earliest-extreme selection for the reference and for x, and derives polarity from a four-way comparison that is easy to get wrong. State each rule once, so it can be checked and changed in one place. Delays and polarities must stay the same.

In mez_delay_polarity, the two extremes records hold only max_at and min_at, so everything derived from them is spelled out per window at the end. first_r and first_s are the same conditional on different variables. The polarity expression then compares max_at with min_at four times, covering both ways in which the two orders can be opposite. Swapping one name or one comparison there still compiles and looks plausible.

Both derived facts belong to a single window, so I put them on the local struct. first() returns the smaller of the two positions, and order() returns 1 when the highest sample comes first, -1 when the lowest does, and 0 when the positions are equal. The delay becomes s.first() minus r.first(), and the polarity is 1 exactly when the product of the two orders is negative. The struct stays local because it describes only this comparison, and the signature does not change.

A shorter form would be a boolean "high first" per window, compared with !=, but it mishandles equal positions. Take a reference with its high at 10 and its low at 14, and an x whose positions both keep their initial 0. The present expression gives polarity 0, since neither strict comparison on x holds, and the delay is 0 - 10 = -10. The boolean would differ between the two windows and give 1. With order(), the product is 1 * 0 = 0, so the polarity stays 0 and the delay stays -10. That is why order() has three values.

For an ordinary inverted pair, take the same reference and an x with its low at 25 and its high at 30. The present lines give delay 25 - 10 = 15 and polarity 1. The new ones give the same delay, and the orders 1 and -1 multiply to -1, so the polarity is again 1. Tests should pin both of these cases, plus a pair with matching orders, where the product is 1 and the polarity is 0.

@@ -78,6 +78,13 @@
 {
     struct extremes {
         int32_t max_at = 0, min_at = 0;
+
+        // Position of the earlier extreme: the arrival.
+        int32_t first() const { return max_at < min_at ? max_at : min_at; }
+
+        // 1 when the highest sample comes first, -1 when the lowest does, 0 when the positions
+        // are equal.
+        int32_t order() const { return (max_at < min_at) - (min_at < max_at); }
     } e[2];
     const float* windows[2] = {ref, x};
     for (int w = 0; w < 2; ++w) {
@@ -98,11 +105,9 @@
     }
     const extremes& r = e[0];
     const extremes& s = e[1];
-    const int32_t first_r = r.max_at < r.min_at ? r.max_at : r.min_at;
-    const int32_t first_s = s.max_at < s.min_at ? s.max_at : s.min_at;
-    *out_delay = first_s - first_r;
-    *out_polarity = (s.min_at < s.max_at && r.max_at < r.min_at) ||
-                    (s.max_at < s.min_at && r.min_at < r.max_at);
+    *out_delay = s.first() - r.first();
+    // Negative only for opposite orders; a window whose positions are equal gives 0.
+    *out_polarity = r.order() * s.order() < 0;
     return MEZ_OK;
 }
 
